A data file saved with the `.tsv` extension is read as if it were comma separated. Its tabs stay inside the values, so a whole line usually becomes one column with an unusable name, and a comma in the text splits a value in two.

`readDataFile` should read `.tsv` files as tab-separated text, in either letter case of the extension. Quoted fields, line ends, short rows and error messages should work as they do for CSV. As with `.csv`, the extension alone should decide the format, whatever the first character is. Results for other extensions must not change.

`readDataFile` knows two extensions, `.json` and `.csv`. Anything else goes through the sniffing branch, which looks at the first non-blank character and picks JSON for `[` and CSV otherwise. A `.tsv` file therefore normally ends up in `parseCsv`, where the comma is the delimiter because the splitter has a hard-coded `case ','`. A tab has no case of its own in that part of the switch, so it is probably treated like any ordinary character and appended to the field.

Take a file `people.tsv` with the text `name\tcity\nann\tOslo\n`, where `\t` is a tab. At present the header record has a single field, `name<tab>city`, and the only row maps that name to `ann<tab>Oslo`. Nothing fails, yet a variable called `name` does not exist. This is worse than an error, because the run would probably go ahead with its variables unresolved.

A comma in the data gives a different outcome. With `name\tnote\nann\thello, world\n` the header still has one field, but the second record splits at the comma into `ann<tab>hello` and ` world`. The CSV parser rejects rows that are longer than the header, so the user should see something like "row 2 has 2 fields but the header has 1". That message is confusing for a file whose rows really do match its header.

What is needed is the same parser with a different delimiter. Quoting, doubled quotes, CRLF handling, blank lines and padding of short rows are useful for tab-separated text too, and spreadsheets commonly quote a cell that contains a tab or a line break. So I pass the delimiter into the splitter as a parameter instead of writing a second, simpler splitter for tabs. Splitting each line on tabs would be shorter, but it would break on quoted line breaks, and the two formats could drift apart over time.

A `case` label must be a constant, so the delimiter check cannot stay in the switch once it is a parameter. I test `c == delimiter` just before the switch, with the same three statements that the comma case has today, and then `continue`. Characters inside quotes are handled earlier and also end in `continue`, so a quoted tab never reaches the new test. The delimiter is only ever a comma or a tab, so it cannot collide with the quote or the line-end cases. Since the splitter is no longer tied to commas, I rename it `splitDelimited`, and its comment says that the examples in the body assume a comma.

`parseCsv` is called directly with a single argument, by the tests among others, so its signature and results have to stay as they are. I move its body into a file-local `parseDelimited` that takes the delimiter, and `parseCsv` becomes a one-line call with `','`. Giving `parseCsv` a second parameter would change the public declaration for something that only `readDataFile` needs. The byte-order mark is still dropped in the shared body, so a `.tsv` file that starts with one gets a clean first column name.

In `readDataFile` the delimiter follows from the lower-cased extension, so `.TSV` works just as `.CSV` does. I also exclude `.tsv` from sniffing. Otherwise a header such as `[id]\tname` would be taken for JSON because of its first character, although the extension already states the format. The cost is that a JSON array saved under a `.tsv` name is no longer recognised as JSON, and comma-separated text under that name no longer splits at its commas. Both are misnamed files, and `.csv` already treats its extension as binding.

I considered detecting tabs in files with unknown extensions, for instance when the first line has a tab and no comma. That would be a guess about content, and it could alter how an existing `.txt` file is read. The extension is an explicit statement by the user, so I stop there, and the sniffing branch keeps its rule for every other name.

With the new lines, `people.tsv` gives one row with `name` = `ann` and `city` = `Oslo`. The second example gives `name` = `ann` and `note` = `hello, world`, because the comma is now plain text. Failures still come back through the same `result`, so they get the usual file name prefix. The public comment on `readDataFile` names only `.csv` and `.json` as extensions, so it should mention `.tsv` when that header is next touched.

Tests should write small temporary files, since the behaviour hangs on the extension. They should pin both examples, an upper-case `.TSV`, a quoted field containing a tab, a header that starts with `[`, and a row ending in a tab, which must yield an empty last value. One further case should check that the same tabbed text in a `.txt` file still gives a single column. The existing `parseCsv` checks guard the comma path.

@@ -1,8 +1,9 @@
 /*
  * Turns an iteration data file into rows of name–value pairs. CSV text goes through a quote-aware
- * splitter that builds records, and the first record supplies the column names for the rest. JSON
- * must be an array of objects whose values are turned into strings. `readDataFile` reads the file,
- * chooses a parser, adds the file name to any error, and rejects a result with no rows.
+ * splitter that builds records, and the first record supplies the column names for the rest. The
+ * text of a `.tsv` file takes the same path with a tab as the delimiter. JSON must be an array of
+ * objects whose values are turned into strings. `readDataFile` reads the file, chooses a parser,
+ * adds the file name to any error, and rejects a result with no rows.
  */
 #include "runner/data_file.hpp"
 
@@ -31,9 +32,10 @@
 	return text;
 }
 
-// Splits CSV text into records of fields. Returns the line number of an unterminated quote
-// through `error`.
-std::vector<std::vector<std::string>> splitCsv(std::string_view text, std::string &error) {
+// Splits CSV or tab-separated text into records of fields, which `delimiter` separates. Quotes
+// and line ends mean the same for both. Returns the line number of an unterminated quote through
+// `error`. The examples in the comments below assume a comma as the delimiter.
+std::vector<std::vector<std::string>> splitDelimited(std::string_view text, char delimiter, std::string &error) {
 	std::vector<std::vector<std::string>> records;
 	std::vector<std::string> record;
 	std::string field;
@@ -73,17 +75,19 @@
 			}
 			continue;
 		}
+		// Tested ahead of the switch, because a `case` label has to be a constant.
+		if (c == delimiter) {
+			record.push_back(std::move(field));
+			field.clear();
+			field_started = true;
+			continue;
+		}
 		switch (c) {
 		// A quote opens quoting even in the middle of a field: `ab"c,d"e` reads as one field,
 		// `abc,de`.
 		case '"':
 			quoted = true;
 			quote_line = line;
-			field_started = true;
-			break;
-		case ',':
-			record.push_back(std::move(field));
-			field.clear();
 			field_started = true;
 			break;
 		case '\r':
@@ -111,11 +115,10 @@
 	return records;
 }
 
-} // namespace
-
-DataFileResult parseCsv(std::string_view text) {
+// Builds rows from delimited text. The first record names the columns, whatever the delimiter.
+DataFileResult parseDelimited(std::string_view text, char delimiter) {
 	std::string error;
-	auto records = splitCsv(withoutBom(text), error);
+	auto records = splitDelimited(withoutBom(text), delimiter, error);
 	if (!error.empty()) {
 		return failure(error);
 	}
@@ -142,6 +145,12 @@
 		rows.push_back(std::move(row));
 	}
 	return DataFileResult {std::move(rows), {}};
+}
+
+} // namespace
+
+DataFileResult parseCsv(std::string_view text) {
+	return parseDelimited(text, ',');
 }
 
 DataFileResult parseJsonRows(std::string_view text) {
@@ -191,13 +200,15 @@
 	// Lower-cased, so ".CSV" and ".Json" select a parser just as their lower-case forms do.
 	std::string ext = base::asciiLower(file.extension().string());
 	bool json = ext == ".json";
-	if (ext != ".json" && ext != ".csv") {
+	// Only the extension selects tabs. Tabs in a file of any other name stay part of the values.
+	char delimiter = ext == ".tsv" ? '\t' : ',';
+	if (ext != ".json" && ext != ".csv" && ext != ".tsv") {
 		// Any other extension is sniffed: JSON only if the first non-blank character after the
 		// byte-order mark is `[`, else CSV.
 		auto first = withoutBom(text).find_first_not_of(" \t\r\n");
 		json = first != std::string::npos && withoutBom(text)[first] == '[';
 	}
-	DataFileResult result = json ? parseJsonRows(text) : parseCsv(text);
+	DataFileResult result = json ? parseJsonRows(text) : parseDelimited(text, delimiter);
 	if (!result.rows) {
 		result.error = prefix + result.error;
 	} else if (result.rows->empty()) {
